A loaded roadmap goes unused for common point-to-point legs. An end given as a `Waypoint` with zero velocity and acceleration, or a goal given as a TCP pose at rest, always goes to the full search, even when the roadmap fits the robot and the scene. Such legs should be planned over the roadmap. A pose may end in whichever suitable joint position gives a short path, and the search should remain the fallback. A goal keyed by another robot's name must also no longer be accepted as the roadmap robot's own.

`Context::roadmap_leg` decides whether a leg can use the loaded roadmap, and its `resting` lambda is the gate. It accepts a bare joint list, or a keyed point with a single joint list in it, and returns an empty optional for everything else. Both ends have to pass, so one `Waypoint` or one TCP pose is enough to send the leg to the search. The comment above the lambda says outright that a `Waypoint` does not count even when its rates are zero.

That restriction is stricter than the leg requires. `guided_leg` times every leg from rest to rest, so what matters is that the robot stands still at both ends, not which alternative of the variant the caller picked. A `Waypoint` with zero rates carries the same information as a joint list. For users who load a roadmap to avoid searching, the choice of point type silently decides whether the roadmap does anything.

Take a six-joint robot and a goal of `Waypoint({1.2, 0, 0, 0, 0, 0})`, whose constructor fills in zero rates. At present `resting(to)` is empty and the function returns false before it looks at the robot or the scene. The same six numbers as a plain list would go on to the fingerprint check and the roadmap. With the new code both forms give the same joints and follow the same route.

I accept a resting `Waypoint` only when its velocity and acceleration are empty or hold one value per joint. Its members are public, so somebody can assign a zero velocity of the wrong length after construction. Today that point reaches `plan_points`, which probably refuses it. If the roadmap planned it, a malformed request would succeed merely because a roadmap is loaded, so I leave it to the search to answer.

A TCP pose is different because it stands for several joint positions. The simple option is to call `joints_at` and use its result as the goal, but that takes only the first inverse kinematics solution. That solution may be in collision, or the roadmap may not reach it while another solution is easy to reach. I want the roadmap to be offered several solutions and to keep the one with the shortest path.

The inverse kinematics rules already live in the `cartesian` lambda of `joints_at`: a single arm, a pose at rest, a reference configuration of the right length, and the arm's position range. I move them into a helper that returns all solutions, and `joints_at` takes the first one as it does now. Its error codes and the order of its checks stay the same. Copying the rules into the roadmap code would let the two readings of a pose drift apart.

Only the goal may be a pose. The start has to be a definite joint position, because choosing among solutions there would mean choosing where the robot already stands. The start joints also seed the inverse kinematics when the pose has no reference configuration, so the solutions should come ordered from the one nearest the start. If inverse kinematics fails, the list of goals is empty, the function returns false, and the search reports the error as before.

Trying every solution could use up the budget that the fallback needs. I keep at most four goals, counting only those that have the right length, lie within the position limits and are free of collision. If a pose has eight solutions and the first two collide, the third to the sixth are kept, provided the start does not see any of them. After each goal the deadline is checked, so an expired budget stops further attempts but still allows the first. For a joint goal this means exactly one roadmap query, as now.

The present code returns false when the straight edge from start to goal is free, because the search handles that leg well. I apply the same rule to each goal as it is examined: if the start sees one of the pose's joint positions, the leg goes to the search. Without that rule, a pose that can be reached directly could end up with a longer way over the roadmap.

Each path found is pruned, shortcut and pruned again before the paths are ranked by joint-space length. Raw roadmap paths follow whatever nodes happen to exist, so their lengths are a poor guide to what remains after shortcutting. If two goals give simplified lengths of 4.1 and 2.6 rad, the second is timed first. Every path gets a fresh `Random` with the snapshot's seed, so one goal's draws cannot affect another's, and a single joint goal gets the same shortcuts as today.

Timing can still fail on a path that is free geometrically, since `guided_leg` returns false when the timed samples graze something. Today that ends the roadmap attempt. With several paths available I try the next shortest one, which is safe because `guided_leg` appends to `result` only when it succeeds. I simplify all the paths before timing the first one, so the search space is not used again after `guided_leg` has worked on the shared workspace. The comment there about the caller's fallback should mention the next path as well.

There is also an inconsistency in the keyed points. The robot's name is compared only for `from`, so a bare start together with a goal keyed by a different robot of the same joint count passes, and the goal's joints are read as the roadmap robot's. I resolve both ends through one helper that accepts an unkeyed point, or a single entry under the roadmap robot's name. A goal with any other key now goes to `plan_points`, which can plan it or refuse it.

I look up the robot and compare the fingerprint before solving any inverse kinematics. The fingerprint is stored for the whole context, so a roadmap built for another scene costs one computation, and no later leg solves a pose in vain. A leg with a moving goal may now compute the fingerprint where it did not before, at most once per context.

Tests should use a loaded roadmap and an obstacle between the ends. They should check that a resting `Waypoint` goal gives the same trajectory as the equivalent joint list, and that a pose goal ends at a joint position whose TCP matches the pose. A pose whose first solution collides should still succeed. A `Waypoint` with a nonzero velocity, a zero velocity of the wrong length, and a goal keyed by another robot should each behave as they do with no roadmap loaded.

@@ -5,8 +5,9 @@
  * linear flag, a speed and a piece index for each segment. `Context` is built once per plan call:
  * it validates the settings and starts the single clock that every leg shares. `free_leg` tries a
  * leg over the loaded roadmap before falling back to `plan_points`, and both append to the same
- * `PlannedPath`. `limits_kept` then screens the result before `trajectory_of` or `command_of`
- * converts it.
+ * `PlannedPath`. The roadmap serves legs that start at joints at rest and end at joints or a TCP
+ * pose at rest; a pose offers it several joint positions to end at. `limits_kept` then screens the
+ * result before `trajectory_of` or `command_of` converts it.
  */
 #include "context.hpp"
 
@@ -39,6 +40,88 @@
 // An empty configuration counts as finite.
 bool finite(const Config& q) {
     return std::all_of(q.begin(), q.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A leg to a TCP pose tries the roadmap to at most this many of the pose's joint positions, so that
+// a pose the roadmap does not reach leaves time for the search.
+constexpr std::size_t kRoadmapGoals = 4;
+
+// The joint positions that reach a TCP pose, in the order of the arm's inverse kinematics; never
+// empty when there is no error. The target is `origin * position`, solved within the arm's position
+// range, seeded by the pose's reference configuration when it has one and by `seed` otherwise.
+Expected<std::vector<Config>> pose_solutions(const RobotView& robot, const CartesianWaypoint& pose,
+                                             const Config& seed) {
+    // A TCP pose is reached at rest only (as the point-to-point plan reads it).
+    if (robot.arms.size() != 1 || moves(ExactWaypoint{pose})) return tl::make_unexpected(PlanningError::NotSupported);
+    const ArmView& arm = robot.arms.front();
+    if (pose.reference_config && pose.reference_config->size() != arm.dof) {
+        return tl::make_unexpected(PlanningError::DegreesOfFreedom);
+    }
+    const Config& reference = pose.reference_config ? *pose.reference_config : seed;
+    auto solutions = arm.chain.inverse_kinematics_all(Frame(pose.origin * pose.position), reference, arm.min_position,
+                                                      arm.max_position);
+    if (solutions.empty()) return tl::make_unexpected(PlanningError::InverseKinematics);
+    return std::vector<Config>(solutions.begin(), solutions.end());
+}
+
+// The part of a leg's end that is this robot's: an unkeyed point itself, or the only entry of a
+// point keyed by the robot's name. Any other keyed point gives none.
+std::optional<ExactWaypoint> entry_of(const RobotView& robot, const ExactWaypoint& point) {
+    const auto* multi = std::get_if<MultiRobotPoint>(&point);
+    if (!multi) return point;
+    if (multi->size() != 1 || multi->begin()->first != robot.name) return std::nullopt;
+    return std::visit([](const auto& value) { return ExactWaypoint{value}; }, multi->begin()->second);
+}
+
+// The joints of a point that is a joint position at rest: a joint list, or a `Waypoint` whose rates
+// are all zero. Rates of a wrong length give none, so that the search answers for such a point.
+std::optional<Config> resting_joints(const RobotView& robot, const ExactWaypoint& point) {
+    if (const auto* q = std::get_if<std::vector<double>>(&point)) return *q;
+    const auto* waypoint = std::get_if<Waypoint>(&point);
+    if (!waypoint || moves(point)) return std::nullopt;
+    const auto fits = [&](const std::vector<double>& rates) { return rates.empty() || rates.size() == robot.dof; };
+    if (!fits(waypoint->velocity) || !fits(waypoint->acceleration)) return std::nullopt;
+    return waypoint->position;
+}
+
+// The joint positions a leg may end at: the point's own joints, or every solution of a TCP pose
+// seeded by the leg's start. Empty for a moving point and for a pose without a solution.
+std::vector<Config> resting_goals(const RobotView& robot, const ExactWaypoint& point, const Config& start) {
+    if (const auto q = resting_joints(robot, point)) return {*q};
+    const auto* pose = std::get_if<CartesianWaypoint>(&point);
+    if (!pose) return {};
+    auto solutions = pose_solutions(robot, *pose, start);
+    if (!solutions) return {};
+    return std::move(*solutions);
+}
+
+// One value per joint of the robot, each within its position limits.
+bool position_allowed(const RobotView& robot, const Config& q) {
+    return q.size() == robot.dof && within_limits(q, robot.limits.min_position, robot.limits.max_position);
+}
+
+// The simplified paths over the roadmap from `start` to the goals it reaches, the shortest first.
+// The first goal is always tried, the others until the deadline. Each path is shortcut with the
+// snapshot's seed, so a given snapshot always gets the same shortcuts.
+std::vector<JointPath> roadmap_paths(const MotionPlan& roadmap, Space& space, const Snapshot& snapshot,
+                                     const Config& start, const std::vector<Config>& goals,
+                                     const Deadline& deadline) {
+    const auto attempts = static_cast<std::size_t>(snapshot.settings.pre_optimization_steps);
+    std::vector<JointPath> paths;
+    for (const Config& goal : goals) {
+        auto path = roadmap_path(roadmap, space, start, goal);
+        if (path) {
+            Random random(snapshot.seed);
+            prune(space, *path, deadline);
+            shortcut(space, *path, attempts, random, deadline);
+            prune(space, *path, deadline);
+            paths.push_back(std::move(*path));
+        }
+        if (deadline.expired()) break;
+    }
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const JointPath& a, const JointPath& b) { return path_length(a) < path_length(b); });
+    return paths;
 }
 
 }  // namespace detail::context
@@ -67,22 +150,10 @@
         return q;
     };
     const auto cartesian = [&](const CartesianWaypoint& pose) -> Expected<Config> {
-        // A TCP pose is reached at rest only (as the point-to-point plan reads it).
-        if (robot.arms.size() != 1 || moves(ExactWaypoint{pose})) return tl::make_unexpected(PlanningError::NotSupported);
-        const ArmView& arm = robot.arms.front();
-        Config reference = seed;
-        if (pose.reference_config) {
-            if (pose.reference_config->size() != arm.dof) return tl::make_unexpected(PlanningError::DegreesOfFreedom);
-            reference = *pose.reference_config;
-        }
-        // The target is `origin * position`, solved within the arm's position range, seeded by the
-        // pose's reference configuration when it has one and by `seed` otherwise. The first
-        // solution is taken.
-        auto solutions =
-            arm.chain.inverse_kinematics_all(Frame(pose.origin * pose.position), reference, arm.min_position,
-                                             arm.max_position);
-        if (solutions.empty()) return tl::make_unexpected(PlanningError::InverseKinematics);
-        return solutions.front();
+        // The first solution is taken.
+        auto solutions = detail::context::pose_solutions(robot, pose, seed);
+        if (!solutions) return tl::make_unexpected(solutions.error());
+        return std::move(solutions->front());
     };
     if (const auto* q = std::get_if<std::vector<double>>(&point)) return joints(*q);
     if (const auto* waypoint = std::get_if<Waypoint>(&point)) return joints(waypoint->position);
@@ -360,51 +431,43 @@
 }
 
 // A leg over the loaded roadmap, when it was built for this robot in this
-// scene and the leg's ends are joint positions at rest that do not see
-// each other; appended to `result`. False: plan the leg by the search.
+// scene, from a joint position at rest to a joint position or a TCP pose at
+// rest that the start does not see; appended to `result`. A pose is reached
+// in the joint position with the shortest path that can be timed. False:
+// plan the leg by the search.
 bool Context::roadmap_leg(const ExactWaypoint& from, const ExactWaypoint& to, const LossWeights& loss,
                           PlannedPath& result) {
     if (!roadmap_) return false;
-    // Only bare joint lists, or a single keyed joint list, count; a `Waypoint` does not, even when
-    // its rates are zero.
-    const auto resting = [](const ExactWaypoint& point) -> std::optional<Config> {
-        if (const auto* q = std::get_if<std::vector<double>>(&point)) return *q;
-        if (const auto* multi = std::get_if<MultiRobotPoint>(&point); multi && multi->size() == 1) {
-            if (const auto* q = std::get_if<std::vector<double>>(&multi->begin()->second)) return *q;
-        }
-        return std::nullopt;
-    };
-    const auto a = resting(from), b = resting(to);
-    if (!a || !b) return false;
     const RobotView* robot = snapshot.find(roadmap_->robot);
-    if (!robot || robot->dof != roadmap_->dof || a->size() != robot->dof || b->size() != robot->dof) return false;
-    // A keyed point must belong to the robot the roadmap was built for.
-    if (const auto* multi = std::get_if<MultiRobotPoint>(&from); multi && multi->begin()->first != robot->name) {
-        return false;
-    }
+    if (!robot || robot->dof != roadmap_->dof) return false;
+    // A keyed end must belong to the robot the roadmap was built for.
+    const auto own_from = detail::context::entry_of(*robot, from), own_to = detail::context::entry_of(*robot, to);
+    if (!own_from || !own_to) return false;
+    const auto start = detail::context::resting_joints(*robot, *own_from);
+    if (!start || !detail::context::position_allowed(*robot, *start)) return false;
     // The scene fingerprint is computed once per context and reused by later legs.
     if (!fingerprint_) fingerprint_ = scene_fingerprint(snapshot, *robot);
     if (*fingerprint_ != roadmap_->fingerprint) return false;
-    if (!within_limits(*a, robot->limits.min_position, robot->limits.max_position) ||
-        !within_limits(*b, robot->limits.min_position, robot->limits.max_position)) {
-        return false;
-    }
     PlanChecks checks(snapshot, *robot, {robot->scene_index}, workspace);
-    // A straight edge that is already free needs no roadmap, so this returns false and the search
-    // plans that leg instead.
-    if (!checks.config_free(*a) || !checks.config_free(*b) || checks.edge_free(*a, *b)) return false;
-    Space& space = checks.search_space(*a, {*b});
-    auto path = roadmap_path(*roadmap_, space, *a, *b);
-    if (!path) return false;
-    const Deadline deadline = clock.deadline;
-    Random random(snapshot.seed);
-    // The pruning, shortcutting and second pruning all stop at the leg deadline; the shortcut uses
-    // the snapshot's seed, so a given snapshot always gets the same shortcuts.
-    prune(space, *path, deadline);
-    shortcut(space, *path, static_cast<std::size_t>(snapshot.settings.pre_optimization_steps), random, deadline);
-    prune(space, *path, deadline);
-    // The roadmap path has already been checked, so `guided_leg` skips its own checks.
-    return guided_leg(*robot, std::move(*path), loss, result, true);
+    if (!checks.config_free(*start)) return false;
+    std::vector<Config> goals;
+    for (Config& q : detail::context::resting_goals(*robot, *own_to, *start)) {
+        if (goals.size() == detail::context::kRoadmapGoals) break;
+        if (!detail::context::position_allowed(*robot, q) || !checks.config_free(q)) continue;
+        // A straight edge that is already free needs no roadmap, so this returns false and the
+        // search plans that leg instead.
+        if (checks.edge_free(*start, q)) return false;
+        goals.push_back(std::move(q));
+    }
+    if (goals.empty()) return false;
+    Space& space = checks.search_space(*start, goals);
+    auto paths = detail::context::roadmap_paths(*roadmap_, space, snapshot, *start, goals, clock.deadline);
+    for (JointPath& path : paths) {
+        // The roadmap path has already been checked, so `guided_leg` skips its own checks.
+        if (guided_leg(*robot, std::move(path), loss, result, true)) return true;
+        if (clock.deadline.expired()) break;
+    }
+    return false;
 }
 
 bool Context::guided_leg(const RobotView& robot, JointPath path, const LossWeights& loss, PlannedPath& result,
@@ -431,7 +494,8 @@
     plan_detail::optimise(checks, path, *timed, loss, random, leg.deadline, leg.minimum);
     auto sampled = sampled_trajectory(std::move(*timed), delta_time());
     if (!sampled) return false;
-    // `result` changes only here, so a false return leaves it as it was for the caller's fallback.
+    // `result` changes only here, so a false return leaves it as it was for the caller's next path
+    // or fallback.
     result.append(std::move(*sampled), path, false, 1.0);
     return true;
 }
